When the scan fuzz test finds an inventory of the wrong size, it reports two counts and nothing about which of the 400 random registrations is at fault, so finding the culprit means debugging by hand. A size or field mismatch should describe the registrations concerned, with their registry data. It should also be possible to rerun a seed with only registrations QUILLMERE_FUZZ_FIRST to QUILLMERE_FUZZ_LAST in the registry, keeping the same data, settings and searches, and to have an impossible range fail. Default runs keep their registrations; searches after a round that lists nothing may change.

The fuzz test builds random registrations, writes them to the registry and compares the scan's inventory with a model. The first comparison is `ASSERT_EQ(expected.size(), ProgramInventory.size())`, and it ends the test when the sizes differ. That is the right decision, because the field loop after it indexes both vectors by the expected count. The failure message, however, holds only two sizes, the seed, the round and the search text.

Suppose the model expects 201 entries and the program lists 200. Today the reader learns exactly those two numbers. Any of the 400 registrations that the default run makes could be the missing one, and nothing in the message says which. The field comparison does better, since it prints both field lists and the position `i`. But it shows what the strings became, not the type and raw bytes that were stored, and those are what a parsing rule fails on.

There is also no way to shrink a failing run. Lowering `QUILLMERE_FUZZ_REGISTRATIONS` does not do it: every choice comes from one generator, so fewer registrations means fewer draws before the rounds begin, and the searches change. `SearchText` also picks its key name with `Pick(written.size())`, so the size of the vector itself affects the result. A failure that needs a particular search would probably vanish for reasons unrelated to the fault.

So I want two things that work together: a message that names the registration by its index, and a way to put only chosen indices into the registry. I take a range rather than a single index because some faults may need two registrations at once, and a range can be halved step by step. `QUILLMERE_FUZZ_FIRST` defaults to 0 and `QUILLMERE_FUZZ_LAST` to the count minus 1, so setting neither variable stores everything as now, and either one can be set alone.

The important point is that all registrations are still made, in the same order and with the same draws. `Written` gets a `stored` argument that guards only the calls to `CreateKey` and `WriteValue`. The draws for the usage record stay outside that guard. The vector keeps its full length, and `SearchText` may still take its text from a registration that is not in the registry. That is intended, because it is what keeps the search the same as in the full run, and the comment on `SearchText` should say so.

The alternative would be to skip registrations outside the range or drop them from the vector. Skipping them would shift every later draw, and dropping them would change `written.size()` and so the searches. Saving the registrations to a file and loading them back would also work, but it needs a format and a parser for something the seed already provides.

The model should need no change for this. It takes its key names from the registry by enumeration, so a registration that was made but not stored should simply not turn up in `expected`. If the range leaves one root without any uninstall keys, the enumeration there should yield nothing, and the program probably treats that as an empty root too.

One more place disturbs the draws. The selection loop stops as soon as `ProgramInventory` is empty, so a round draws either ten numbers or none. A narrowed run will often list nothing in a round where the full run lists something, and from then on the two runs would use different searches and a different `ShowSystemComponents`. I therefore draw ten numbers in every round and skip only the use of a number when the inventory is empty.

For a round that lists something, the item is still one draw modulo the inventory's size, so the same draw gives the same row as before. For a round that lists nothing, ten extra draws are consumed, so the rounds after it use other searches than the same seed gives today. That is the one effect on a run that sets no range. I accept it, because the checks have to hold for any search, and without it the promise of identical searches would be false. In a narrowed run the selected rows themselves differ, since the inventory is shorter.

For the message, `Described` gives the index, the root, the key name and, for each value, its name, type number, size and first 60 bytes. A REG_DWORD value that holds just the bytes 01 02 comes out as type 4, 2 bytes and `"\x1\x2"`. I use `::testing::PrintToString` for the bytes, because the data contains NULs and non-ASCII characters that would garble a terminal. The limit of 60 keeps a very long value from burying the rest, while the size still shows how long it is.

`Differences` counts, for each registration, how many expected entries and how many inventory entries have its root and key name, and describes those where the counts disagree. Counting rather than testing for presence also catches a registration that is listed twice. In the example of 201 against 200, the message now adds something like "expected 1, listed 0: registration 137" followed by its key and values. It stops after ten registrations, since a fault that hits all of them needs no longer list. The text after `<<` is only built when the assertion fails, so passing runs do not pay for the search.

With that index in hand, setting both variables to 137 leaves a single registration in the registry. The seed, the registration count and the search of each round stay the same, so a fault that depends on that registration alone should appear again. The field comparison gets the same description through `SourceOf`, which looks up the registration behind `expected[i]`.

A range that selects nothing must not pass quietly. With 400 registrations, a first index of 500 would store nothing, both sides would be empty and the test would be green. The range is therefore asserted to lie within the registrations before any are made. A registration count of 0 now fails there as well; `SearchText` already requires a non-empty vector, so such a run could not work anyway. An outer `SCOPED_TRACE` records the range and the count, because the seed alone does not reproduce a run with a non-default count.

No check is loosened: the size, field, row count and title comparisons keep their operands. What remains to be confirmed by hand is the failing path, for instance by temporarily breaking one rule of the model and checking that the reported index, used as a range of one, fails again in the same round.

@@ -1,6 +1,9 @@
 // Random registrations of every shape, scanned, listed and shown in the details pane: nothing
 // crashes, no message box appears, and the inventory equals a model of the rules written here.
 // Seeded and bounded; QUILLMERE_FUZZ_REGISTRATIONS and QUILLMERE_FUZZ_SEED scale it.
+// To narrow a failure down, keep both and set QUILLMERE_FUZZ_FIRST and QUILLMERE_FUZZ_LAST: only
+// the registrations with these indices and those between them are then stored in the registry,
+// with the data, settings and searches of the full run.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -91,8 +94,9 @@
   return {REG_SZ, Files[Pick(7)] + std::string(Numbers[Pick(12)]) + (Chance(5) ? Text(Pick(10)) : "") + '\0'};
 }
 
-// A random registration, written to the registry.
-Registration Written(size_t index) {
+// A random registration, written to the registry if it is to be stored. It takes the same draws
+// either way, so leaving one out changes nothing about the others.
+Registration Written(size_t index, bool stored) {
   // The three empty entries make unprefixed keys the most likely. "kb" and "XKB" check that only
   // an exact "KB" at the start hides a key.
   static const char* const Prefixes[] = {"", "", "", "KB", "kb", "Microsoft Security Patch", "XKB"};
@@ -112,23 +116,26 @@
   // The registry folds the case of value names, so writing both would leave a single value. The
   // map drops the lower-case one to match.
   if (made.Values.count("UninstallString")) made.Values.erase("uninstallstring");  // the registry would keep one
-  RegistrySandbox::CreateKey(made.Root, UninstallPath + made.KeyName);
-  for (const auto& [name, value] : made.Values)
-    RegistrySandbox::WriteValue(made.Root, UninstallPath + made.KeyName, name, value.Type, value.Bytes);
+  if (stored) {
+    RegistrySandbox::CreateKey(made.Root, UninstallPath + made.KeyName);
+    for (const auto& [name, value] : made.Values)
+      RegistrySandbox::WriteValue(made.Root, UninstallPath + made.KeyName, name, value.Type, value.Bytes);
+  }
   // One registration in 4 gets a usage record: 1 in 10 of those as REG_SZ, the rest as binary. Its
   // size is exactly 552 bytes one time in 3, otherwise 0 to 699 bytes.
   if (Chance(4)) {
     made.Usage.Type = Chance(10) ? REG_SZ : REG_BINARY;
     for (size_t i = 0, size = Chance(3) ? 552 : Pick(700); i < size; ++i)
       made.Usage.Bytes += static_cast<char>(Chance(3) ? 0 : Random());
-    RegistrySandbox::WriteValue(made.Root, ArpCachePath + made.KeyName, "SlowInfoCache", made.Usage.Type,
-                                made.Usage.Bytes);
+    if (stored)
+      RegistrySandbox::WriteValue(made.Root, ArpCachePath + made.KeyName, "SlowInfoCache", made.Usage.Type,
+                                  made.Usage.Bytes);
   }
   return made;
 }
 
-// One search in 4 is 1 to 3 random characters. The rest take up to 6 bytes of a written key name,
-// half of them lower-cased. written must not be empty.
+// One search in 4 is 1 to 3 random characters. The rest take up to 6 bytes of a key name in written,
+// stored or not, half of them lower-cased. written must not be empty.
 std::string SearchText(const std::vector<Registration>& written) {
   if (Chance(4)) return Text(1 + Pick(3));
   const std::string& name = written[Pick(written.size())].KeyName;
@@ -232,6 +239,50 @@
   return fields;
 }
 
+// A registration as a failure shows it: its index, root and key name, then the name, type, size and
+// first 60 bytes of each value.
+std::string Described(const std::vector<Registration>& written, size_t index) {
+  const Registration& registration = written[index];
+  std::string text = "registration " + std::to_string(index) + ": ";
+  text += registration.Root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER " : "HKEY_LOCAL_MACHINE ";
+  text += ::testing::PrintToString(registration.KeyName);
+  const auto add = [&text](const std::string& name, const Value& value) {
+    text += "\n  " + name + ": type " + std::to_string(value.Type) + ", " + std::to_string(value.Bytes.size()) +
+            " bytes " + ::testing::PrintToString(value.Bytes.substr(0, 60));
+  };
+  for (const auto& [name, value] : registration.Values) add(name, value);
+  if (registration.Usage.Type != REG_NONE) add("SlowInfoCache", registration.Usage);
+  return text;
+}
+
+bool IsFrom(const ProgramEntry& entry, const Registration& registration) {
+  return entry.Root == registration.Root && entry.KeyName == registration.KeyName;
+}
+
+// Describes the registration that the entry comes from.
+std::string SourceOf(const ProgramEntry& entry, const std::vector<Registration>& written) {
+  for (size_t i = 0; i < written.size(); ++i)
+    if (IsFrom(entry, written[i])) return Described(written, i);
+  return "no registration";
+}
+
+// Describes the registrations that are not found as often as expected, ten at most.
+std::string Differences(const std::vector<ProgramEntry>& expected, const std::vector<ProgramEntry>& found,
+                        const std::vector<Registration>& written) {
+  std::string text;
+  int described = 0;
+  for (size_t i = 0; i < written.size() && described < 10; ++i) {
+    const auto isFrom = [&](const ProgramEntry& entry) { return IsFrom(entry, written[i]); };
+    const auto wanted = std::count_if(expected.begin(), expected.end(), isFrom);
+    const auto listed = std::count_if(found.begin(), found.end(), isFrom);
+    if (wanted == listed) continue;
+    ++described;
+    text += "\nexpected " + std::to_string(wanted) + ", listed " + std::to_string(listed) + ": " +
+            Described(written, i);
+  }
+  return text;
+}
+
 using ScanFuzzTest = AppTest;
 
 TEST_F(ScanFuzzTest, RandomRegistrationsAreListedExactlyAsTheRulesSay) {
@@ -250,8 +301,17 @@
       Alphabet += text;
   }
   // The default is 400 registrations.
-  std::vector<Registration> written(static_cast<size_t>(Setting("QUILLMERE_FUZZ_REGISTRATIONS", 400)));
-  for (size_t i = 0; i < written.size(); ++i) written[i] = Written(i);
+  const int count = Setting("QUILLMERE_FUZZ_REGISTRATIONS", 400);
+  // All of them are made, but only those from first to last are stored; by default that is all.
+  const int first = Setting("QUILLMERE_FUZZ_FIRST", 0), last = Setting("QUILLMERE_FUZZ_LAST", count - 1);
+  // A range outside the registrations would store nothing and pass.
+  ASSERT_TRUE(first >= 0 && first <= last && last < count)
+      << "cannot store registrations " << first << " to " << last << " of " << count;
+  SCOPED_TRACE("stored registrations " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+               std::to_string(count));
+  std::vector<Registration> written(static_cast<size_t>(count));
+  for (size_t i = 0; i < written.size(); ++i)
+    written[i] = Written(i, static_cast<int>(i) >= first && static_cast<int>(i) <= last);
   AppSettings.ShowFrequencyColumn = AppSettings.ShowLastUsedColumn = 1;
   StartUp();
 
@@ -266,12 +326,17 @@
 
     const std::vector<ProgramEntry> expected = Model(written, AppSettings.ShowSystemComponents, search);
     // An assert, not an expect: the field loop below indexes both vectors by the expected count.
-    ASSERT_EQ(expected.size(), ProgramInventory.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(expected[i]), Fields(ProgramInventory[i])) << i;
+    ASSERT_EQ(expected.size(), ProgramInventory.size()) << Differences(expected, ProgramInventory, written);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Fields(expected[i]), Fields(ProgramInventory[i])) << i << "\n" << SourceOf(expected[i], written);
     // The list must hold one row for each inventory entry.
     EXPECT_EQ(ProgramInventory.size(), ListTitles().size());
-    for (int selection = 0; selection < 10 && !ProgramInventory.empty(); ++selection) {
-      const int item = static_cast<int>(Pick(ProgramInventory.size()));
+    // Ten draws even when nothing is listed, so that the later rounds do not depend on how many
+    // registrations are stored.
+    for (int selection = 0; selection < 10; ++selection) {
+      const size_t drawn = Random();
+      if (ProgramInventory.empty()) continue;
+      const int item = static_cast<int>(drawn % ProgramInventory.size());
       Select(item);
       // Each row's item data points at the ProgramEntry it shows.
       const auto& entry = *reinterpret_cast<const ProgramEntry*>(ProgramList.GetItemParam(item));
